BingoWindow keeps the controls' buttons and their Qt buttons in two separate sequences. setScale(), sync() and qtButton() each fetch the models again and match them to buttons_ through a bare index k. Only a comment in the constructor explains that the index carries this meaning, and a slip in one subscript would compile and act on the wrong button. These three functions should work on a model together with its Qt button, with the matching by position stated in one place. Fonts, geometry, visibility, focus and lookup results must stay exactly as they are.

The window holds its Qt buttons in buttons_, while the models come from controls_.buttons() as a separate sequence. The two belong together only by position. setScale(), sync() and qtButton() each call controls_.buttons(), run a counter k up to buttons_.size(), and then write models[k] and buttons_[k] side by side. The rule that makes this correct stands in a comment in the constructor, away from the functions that depend on it.

The weakness is that the loops say how to index and leave the reader to work out what is being matched. In sync() the subscript k appears in two loops, on both sequences, so a reader has to check several subscripts to see that one model decides about one widget. A wrong subscript would still compile, because any std::size_t fits. What these functions want to say is "for this model and its widget", and C++ can say that directly with a range-for and structured bindings.

The standard library's answer would be std::views::zip, but that is C++23, and I have no sign that the project builds with it. So I write a small function in the unnamed namespace, pairedButtons(), which returns a std::array of ButtonPair, each with a model and a widget. Storing such pairs as the member instead of buttons_ would be more thorough, but it would change the class declaration, and this cleanup does not need that. A helper that takes a callback would also work, but qtButton() returns from the middle of its loop, and a callback makes that clumsy.

pairedButtons() takes the controls by const reference, so the models arrive as const Button*. That is enough, since the three functions only read rect(), visible() and the address. It deduces the length N from the array of Qt buttons, so the count is not written a second time. Like the present loops, it assumes that controls.buttons() has at least N entries. I add no check for that, because the assumption is the same as before and now stands in one place. Each call copies a few pointers in addition to the vector that is fetched today, which is negligible here.

The constructor keeps its indexed loop. It takes its models from the non-const controls.buttons() and works with Button&, and it is probably also where buttons_ gets its entries, so there is nothing to pair yet at that point. Its comment does have to change, because index k no longer pairs the two throughout the class. It should say that each Qt button takes its model's index and that pairedButtons() relies on this, so buttons() must still keep its order.

In sync() the order of operations matters. Visible models are shown first, and only then are the others hidden, so that focus can move on. I keep both loops and build the pairs once before them. Suppose the first and third models are visible and the second is not. Today the first loop shows buttons_[0] and buttons_[2] and leaves shown at buttons_[2], and the second loop hides buttons_[1]. With the pairs, the first loop shows the first and third widgets, shown ends at the third, and the second loop hides the second widget. The focus test that follows therefore gets the same pointer.

For qtButton(), take the model at index 2. Today models[2] == &button holds and buttons_[2] is returned. Afterwards the third pair matches and its widget is returned, which is the same pointer. A Button that is not among the models still falls through to nullptr. The benchmarks and tests click through this function, for example with Cmdstart and Cmdquit, so its signature and results must not move. In setScale() each widget still gets its font first and then the geometry mapped from its own model's rect().

No caller should notice any of this, so the behaviour to pin down is the present one. A test should check that qtButton() returns a distinct widget for each model, with that model's caption, and nullptr for a foreign Button. It should also check that after setScale(0.8) each widget's geometry equals pixelRect() of its model's rect(). Those checks would catch a pairing that has shifted by one, which is the mistake this code invites.

@@ -39,6 +39,22 @@
     }
 };
 
+// One of the controls' buttons and the Qt button that stands for it.
+struct ButtonPair {
+    const Button* model;
+    QPushButton* widget;
+};
+
+// Matches by position: the Qt buttons lie in the order of controls.buttons().
+template <std::size_t N>
+std::array<ButtonPair, N> pairedButtons(const FrmbingoControls& controls,
+                                        const std::array<QPushButton*, N>& widgets) {
+    const auto models = controls.buttons();
+    std::array<ButtonPair, N> pairs{};
+    for (std::size_t k = 0; k < N; ++k) pairs[k] = {models[k], widgets[k]};
+    return pairs;
+}
+
 }  // namespace
 
 BingoWindow::BingoWindow(FrmbingoControls& controls, QWidget* parent)
@@ -57,8 +73,8 @@
     auto* style = new ButtonStyle;
     // setStyle() does not take ownership, so the window becomes the parent that deletes the style.
     style->setParent(this);
-    // Index k pairs a model with its Qt button throughout this class, so buttons() must keep its
-    // order.
+    // Each Qt button takes the index of its model, which pairedButtons() relies on, so buttons()
+    // must keep its order.
     auto models = controls.buttons();
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
         Button& model = *models[k];
@@ -98,10 +114,9 @@
     // give 8.8, rounded to 9.
     QFont buttonFont = Fonts::buttonFont();
     buttonFont.setPixelSize(qRound(buttonFont.pixelSize() * scale));
-    auto models = controls_.buttons();
-    for (std::size_t k = 0; k < buttons_.size(); ++k) {
-        buttons_[k]->setFont(buttonFont);
-        buttons_[k]->setGeometry(grid_.map(models[k]->rect()));
+    for (const auto& [model, widget] : pairedButtons(controls_, buttons_)) {
+        widget->setFont(buttonFont);
+        widget->setGeometry(grid_.map(model->rect()));
     }
     update();
 }
@@ -126,16 +141,16 @@
 void BingoWindow::sync() {
     Surface& surface = controls_.surface;
     if (surface.buttonsHaveChanged()) {
-        auto models = controls_.buttons();
+        const auto pairs = pairedButtons(controls_, buttons_);
         QPushButton* shown = nullptr;
-        for (std::size_t k = 0; k < buttons_.size(); ++k) {  // show before hiding, so focus moves on
-            if (models[k]->visible()) {
-                buttons_[k]->setVisible(true);
-                shown = buttons_[k];
+        for (const auto& [model, widget] : pairs) {  // show before hiding, so focus moves on
+            if (model->visible()) {
+                widget->setVisible(true);
+                shown = widget;
             }
         }
-        for (std::size_t k = 0; k < buttons_.size(); ++k)
-            if (!models[k]->visible()) buttons_[k]->setVisible(false);
+        for (const auto& [model, widget] : pairs)
+            if (!model->visible()) widget->setVisible(false);
         // Focus moves only when no widget in the window holds it or its holder was just hidden; a
         // visible button the user has chosen keeps it.
         if (shown && !shown->hasFocus() && (!focusWidget() || focusWidget()->isHidden())) shown->setFocus();
@@ -224,9 +239,8 @@
 }
 
 QPushButton* BingoWindow::qtButton(const Button& button) const {
-    auto models = controls_.buttons();
-    for (std::size_t k = 0; k < buttons_.size(); ++k)
-        if (models[k] == &button) return buttons_[k];
+    for (const auto& [model, widget] : pairedButtons(controls_, buttons_))
+        if (model == &button) return widget;
     return nullptr;
 }
 
